A starting position can only be built today by tapping one cell after another, and the only key the game answers to is Space. Even a glider takes five exact taps, and a grid full of remains has to be cleaned up cell by cell. The game should set well-known patterns from the keyboard, centred on the grid cell under the pointer and wrapping round at the edges: G for a glider, B for a blinker, R for a light spaceship, P for an r-pentomino. L should empty the grid. If the pointer is off the board, the status text should say so.

The key listener `TasteGedrueckt` compares the key name with "Space" and flips `laeuft_`. Any other name falls through without effect. The opening comment describes the same limits: a tap brings one cell to life or lets it die, and Space starts and stops the generations. So the keyboard controls whether the game runs, but it contributes nothing to what is on the grid.

That is awkward for the game of life in particular, because the interesting starts are small exact shapes. A glider is five living cells in a 3 x 3 square, and one wrong tap turns it into something else. The light spaceship needs nine. Getting rid of what is left over also means one tap per living cell. What is missing is a way to place a whole shape and a way to start from an empty grid.

The shapes are best kept as a table beside the grid constants, each entry holding its key, its width and its cells written row after row with '#' for a living cell. Adjacent string literals let each shape look on the page as it looks on the board, so a wrong cell is easy to spot. The alternative, a chain of comparisons in `TasteGedrueckt` with lists of coordinates, would hide the shapes and would need new code for each further one. The height follows from the length of the cell string divided by the width, so there is no second number to keep in step.

For the position I want the pointer, not a fixed spot. `Pixeltafel::Zeiger()` gives the board cell under the pointer with the zoom already taken into account, and it may be called from any thread. Dividing its x and y by `G` gives the column and the row of the grid. On the 400 x 500 board this yields columns 0 to 19 and rows 0 to 24, which are the valid indices. The alternative is to choose a pattern by key and place it with the next tap, but that would give a tap two meanings and need a mode that the user has to remember.

`Zeiger()` returns nothing while the pointer is over the toolbar, outside the window or not yet seen. Placing the pattern somewhere anyway would be a surprise, and doing nothing without a word would look like a dead key. I therefore show "Zeiger aufs Brett!" in the status text and leave the cells alone. That text is 18 bytes long, so the 23-byte limit of `TextZeigen` does not cut it.

The grid wraps round at its edges, and a pattern should follow the same rule instead of being cut off or refused. The top-left corner of the pattern is the pointer's cell minus half the width and half the height, which can be negative. Adding one whole `Spalten` and one whole `Zeilen` before taking the remainder keeps the operands non-negative, because no pattern in the table reaches more than two cells to the left of or above the pointer.

Take the pointer at board cell (205, 130) and the key "G". Under the present lines the name is not "Space", so nothing happens. Under the new ones the pointer is in column 10 and row 6, and the left and top values are 29 and 30. The five cells that come to life are (10, 5), (11, 6), (9, 7), (10, 7) and (11, 7), which is a glider centred on (10, 6). With the pointer at (0, 0) the values are 19 and 24, and the same glider occupies (0, 24), (1, 0), (19, 1), (0, 1) and (1, 1), so it wraps over the corner.

A '.' in a pattern leaves the grid's cell as it is. Killing the cells under the dots would let two neighbouring patterns damage each other through their empty corners, and L is there for anyone who wants a clean start. Setting a cell that already lives is harmless, since `Setzen` returns at once when the state does not change. For the same reason an auto-repeating key on a halted grid adds nothing after the first press, as long as the pointer stays in its cell.

Threads need care. Key listeners run on the UI event thread, while the generations run on the user task, and `sperre_` exists because both sides change `lebt_`. Both new operations hold it for all their cells, so a generation never sees half a pattern. They also switch drawing off and on again inside the lock, which gives one rebuild for the whole shape instead of one per cell. The board calls listeners without its own lock, so calling board operations from here is allowed. The comment on `sperre_` speaks only of taps and generations, and it has to mention keys as well.

Emptying goes through `Setzen` with false for every cell instead of wiping the board. `Abwischen` would also remove the registered squares that make cells tappable, and `lebt_` would no longer match the picture. I leave `laeuft_` alone in both operations: the patterns and L work while the game runs and while it is halted, and the user decides with Space. The generation count is not reset either, since L concerns the cells and not the clock of the game.

Space keeps its meaning and its line, and neither new operation writes to standard output. The opening comment gains the five keys, because it is the place where a reader learns how the game is operated. `std::string_view` needs its own header; the rest uses what the program already includes.

A headless test should place the pointer, press G and check that exactly the five expected circles appear, once in the middle and once in the corner. It should press G twice and find no additional shapes, then press L and find only the squares of the grid. A further case presses a pattern key with the pointer off the board and expects the hint and an unchanged grid.

@@ -1,6 +1,8 @@
 // Conway's game of life on a grid of 20 x 25 cells that wraps round at its
 // edges. A tap brings a cell to life or lets it die; Space starts and stops
-// the generations, and the program says on standard output where.
+// the generations, and the program says on standard output where. The keys G,
+// B, R and P set a glider, a blinker, a light spaceship and an r-pentomino
+// at the pointer; L empties the grid.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <pixeltafel/Pixeltafel.h>
 
@@ -16,6 +19,38 @@
 constexpr int64_t G = 20;  // a cell of the grid is G x G cells of the board
 constexpr int64_t Spalten = 400 / G;
 constexpr int64_t Zeilen = 500 / G;
+
+// A pattern that a key sets at the pointer: its cells row after row, each row
+// `breite` cells long, '#' for a living one. It must be smaller than the grid.
+struct Muster {
+  std::string_view taste;
+  int64_t breite;
+  std::string_view zellen;
+
+  constexpr int64_t Hoehe() const { return static_cast<int64_t>(zellen.size()) / breite; }
+};
+
+constexpr std::array<Muster, 4> AlleMuster{{
+    // glider
+    {"G", 3,
+     ".#."
+     "..#"
+     "###"},
+    // blinker
+    {"B", 3,
+     "###"},
+    // light spaceship
+    {"R", 5,
+     ".#..#"
+     "#...."
+     "#...#"
+     "####."},
+    // r-pentomino
+    {"P", 3,
+     ".##"
+     "##."
+     ".#."},
+}};
 
 class Leben : public MausInterface, public TastaturInterface, public std::enable_shared_from_this<Leben> {
  public:
@@ -45,6 +80,10 @@
 
   void TasteGedrueckt(const std::string& taste) override {
     if (taste == "Space") laeuft_ = !laeuft_;
+    if (taste == "L") Leeren();
+    for (const Muster& muster : AlleMuster) {
+      if (taste == muster.taste) Stempeln(muster);
+    }
   }
 
   // The user task: one generation per pass while the game runs. The state is
@@ -76,6 +115,38 @@
     }
   }
 
+  // Brings the cells of `muster` to life, its middle at the pointer; like the
+  // grid it wraps round at the edges. Cells that live already stay alive.
+  void Stempeln(const Muster& muster) {
+    const auto zeiger = pt_.Zeiger();
+    if (!zeiger) {
+      pt_.TextZeigen("Zeiger aufs Brett!");
+      return;
+    }
+    // The top-left cell, one whole grid further on: never negative.
+    const int64_t links = zeiger->x / G - muster.breite / 2 + Spalten;
+    const int64_t oben = zeiger->y / G - muster.Hoehe() / 2 + Zeilen;
+    std::lock_guard<std::mutex> sperre(sperre_);
+    pt_.StoppeZeichnen();  // the whole pattern, then one rebuild
+    for (int64_t y = 0; y < muster.Hoehe(); ++y) {
+      for (int64_t x = 0; x < muster.breite; ++x) {
+        if (muster.zellen[y * muster.breite + x] != '#') continue;
+        Setzen((links + x) % Spalten, (oben + y) % Zeilen, true);
+      }
+    }
+    pt_.StarteZeichnen();
+  }
+
+  // Lets every cell die. The count of the generations goes on.
+  void Leeren() {
+    std::lock_guard<std::mutex> sperre(sperre_);
+    pt_.StoppeZeichnen();
+    for (int64_t x = 0; x < Spalten; ++x) {
+      for (int64_t y = 0; y < Zeilen; ++y) Setzen(x, y, false);
+    }
+    pt_.StarteZeichnen();
+  }
+
   // A living cell is a circle in its square, named after the cell.
   void Setzen(int64_t x, int64_t y, bool lebt) {
     if (lebt_[x][y] == lebt) return;
@@ -104,7 +175,8 @@
   }
 
   Pixeltafel& pt_;
-  // Taps (UI event thread) and generations (user task) both change the cells.
+  // Taps and keys (UI event thread) and generations (user task) all change
+  // the cells.
   std::mutex sperre_;
   std::array<std::array<bool, Zeilen>, Spalten> lebt_{};
   std::atomic<bool> laeuft_{false};
